The code that builds a ChangeSummary is hard to extend safely. The key count comes out of one function that takes the image blocks, the Windows key lock and the host's key action tables together, so no rule about what counts as a key can be read alone. The order of the wording is spread over a run of calls with the key count branching in the middle. Restructure both, so that image differences and key action differences are found separately and the wording order is stated in one place. Counts, texts and their order must stay as they are.

ChangeSummary::Compare and Words each do a simple job, but the file makes both harder to follow than they need to be. Compare fills most fields with a single assignment from the region flags and then hands the hardest field, keys, to ChangedKeys with five arguments. Words is a run of add calls interrupted by an if and else-if pair for the key count. Neither gives a wrong result today. The weakness is that the rules behind the result are not stated separately.

ChangedKeys takes two image blocks, a bool and two key action tables, yet no part of it needs all five. The loop over the key slots works on the image blocks and the lock flag. The loop over the key action table works only on the two tables. They share the bitset named slots, and the second loop also keeps keyless, the number of differing table entries that belong to no key. The return value adds the two together, so the function both finds the differences and decides how they are counted.

The natural seam is therefore between the two sources. ChangedImageKeys takes the image blocks and the lock flag and returns the slots that differ there. ChangedKeyActions takes the two tables and returns what differs in them. Counting then moves to Compare, which is the place that already turns differences into summary fields.

The rule that a key counts once must survive this split. Today it holds because both loops set bits in the same bitset. With two sets it holds because Compare takes their union before calling count. I give the bitset type a name, KeySlots, and put the rule in its comment, since it is now a relation between sets and no longer a side effect of a shared variable.

The keyless entries cannot go into the union, because they have no slot. ChangedKeyActions therefore returns a small struct, KeyActionChanges, with the slots and the keyless number side by side. An output parameter for the number would also work, but it would bring back the kind of shared state that I want to remove. The test that decides between a slot and no slot stays as it is, so an entry falls on the same side as before.

The example in the loop's own comment makes a good check. Suppose slot 5's map entry and its key action both differ, and one keyless entry differs as well. At present the first loop sets bit 5, the second loop sets bit 5 again and raises keyless to 1, and the function returns 1 + 1 = 2. In the new form ChangedImageKeys returns a set with bit 5, and ChangedKeyActions returns a set with bit 5 and keyless 1. The union has one bit, so summary.keys is again 2.

The Windows key lock needs care, because its exception concerns the enable bit only. The comment in the slot loop says that this bit differs because of the lock itself once the lock is folded in. I leave that loop body alone, and lock_changed becomes a parameter of ChangedImageKeys only. The key action comparison does not receive the flag at all, so it is plain from the signature that a changed action on the Windows key counts whether or not the lock changed.

I consider splitting the slot loop further, into one function for map entries and one for enable bits. That would repeat the same loop over the same two blocks and gain little, because both checks ask whether an image slot differs. The boundary that matters is between the image and the host's table, so I stop there.

In Words, the add lambda is called for three flags, then the key count is worded, and then add is called for five more flags. The order is part of what users read: with lighting, key colours and one key changed, the English result is "lighting, key colours, 1 key". That string comes from backup summaries too, and a test of the backup store pins it. An order that matters this much should be stated as data.

I therefore put the order into a table, kParts, whose rows pair a pointer to a bool member of ChangeSummary with a TextId. Words walks the table and appends the text of each row whose flag is set. A new flag then needs one row at the position where it should be read. The alternative is to keep the calls and only move the key wording into a helper, but then the order would still be a matter of reading statements.

The key count does not fit a bool member, since keys is a number. I give it a row with a null member pointer and the kChangeKeys text, and Words treats that row as the key count. Two tables, one for the parts before the keys and one for those after, would avoid the null pointer, but they would split the order in two again. The null row keeps a single list, and a comment on the struct says what it means.

That choice has one trap. If the array had a written size larger than its number of rows, the missing rows would be value-initialised with null member pointers, and the key count would be worded again for each of them. I use std::to_array so that the size follows from the rows. It needs the array header, and the file already relies on the same language version through std::ranges.

The texts themselves do not change. With keys at 1 the row yields kChangeOneKey, with keys at 3 it yields "3" followed by the kChangeKeys text, and with keys at 0 neither branch applies, so nothing is appended and no stray separator appears. For a summary with only lighting and three keys set, the old calls append the lighting text and then the key text. The table reaches the lighting row first and the key row two places later, with key_colours skipped between them, so the joined string is identical.

Tests should pin the behaviour on both sides of the seam. One case should change a key's map entry and its action together and expect one key, and another should add a differing keyless entry and expect two. A third should set every flag and a key count above 1 and compare the whole string, which fixes the position of each row. The existing checks in English and German still hold, since no signature in the header, no text and no separator changes.

@@ -2,12 +2,13 @@
  * Reduces the differences between an image with its key action table and their snapshots to a
  * ChangeSummary, then words them for the window. Compare works on a copy with the Windows key lock
  * folded into the mask, as the write does. It takes region flags from RegionDiff and counts
- * distinct keys with ChangedKeys. Words joins the set parts in a fixed order with ", ", and
- * ApplyText prefixes the result.
+ * distinct keys as the union of those that differ in the image and in the key action table.
+ * Words joins the set parts in the order of kParts with ", ", and ApplyText prefixes the result.
  */
 #include "app/ChangeSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -21,12 +22,13 @@
 
 namespace field = image_field;
 
-// Distinct keys: a key counts once whether its map entry, its enable bit, its key action or
-// all of them differ. Table entries of no key (never assigned) are counted on their own.
-std::size_t ChangedKeys(const ImageBlock& sent, const ImageBlock& snapshot, bool lock_changed,
-                        const KeyActionTable& key_actions,
-                        const KeyActionTable& key_actions_snapshot) {
-  std::bitset<field::kKeySlotCount> slots;
+// One bit per key slot. A key counts once whether its map entry, its enable bit, its key action
+// or all of them differ, so Compare counts the union of the sets found below.
+using KeySlots = std::bitset<field::kKeySlotCount>;
+
+// The slots whose map entry or enable bit differs.
+KeySlots ChangedImageKeys(const ImageBlock& sent, const ImageBlock& snapshot, bool lock_changed) {
+  KeySlots slots;
   for (std::size_t slot = 0; slot < field::kKeySlotCount; ++slot) {
     // With the lock folded in, the Windows key's enable bit differs because of the lock itself, so
     // it is skipped then; that slot's map entry still counts.
@@ -36,7 +38,19 @@
       slots.set(slot);
     }
   }
+  return slots;
+}
+
+// The key actions that differ: the slots of their keys, and the number of table entries of no
+// key (never assigned), which are counted on their own.
+struct KeyActionChanges {
+  KeySlots slots;
   std::size_t keyless = 0;
+};
+
+KeyActionChanges ChangedKeyActions(const KeyActionTable& key_actions,
+                                   const KeyActionTable& key_actions_snapshot) {
+  KeyActionChanges changed;
   for (std::size_t index = 0; index < KeyActionTable::kEntryCount; ++index) {
     if (key_actions[index] == key_actions_snapshot[index]) {
       continue;
@@ -45,12 +59,12 @@
     // example, slot 5's map entry and its action both differing, plus one keyless entry, gives 1 +
     // 1 = 2.
     if (const auto slot = KeyTable::SlotOf(index); slot && *slot < field::kKeySlotCount) {
-      slots.set(*slot);
+      changed.slots.set(*slot);
     } else {
-      ++keyless;
+      ++changed.keyless;
     }
   }
-  return slots.count() + keyless;
+  return changed;
 }
 
 void Append(std::string& words, std::string_view part) {
@@ -59,6 +73,25 @@
   }
   words += part;
 }
+
+// One part of the wording: the flag that says whether it changed, and its text.
+struct Part {
+  bool ChangeSummary::*changed;  // null for the key count, which is a number and not a flag
+  TextId text;
+};
+
+// The order in which Words names what changed.
+constexpr auto kParts = std::to_array<Part>({
+    {&ChangeSummary::factory_reset, TextId::kChangeFactoryReset},
+    {&ChangeSummary::lighting, TextId::kChangeLighting},
+    {&ChangeSummary::key_colours, TextId::kChangeKeyColours},
+    {nullptr, TextId::kChangeKeys},
+    {&ChangeSummary::macros, TextId::kChangeMacros},
+    {&ChangeSummary::game_mode, TextId::kChangeGameMode},
+    {&ChangeSummary::windows_key_lock, TextId::kChangeWindowsKeyLock},
+    {&ChangeSummary::report_rate, TextId::kChangeReportRate},
+    {&ChangeSummary::response_time, TextId::kChangeResponseTime},
+});
 
 }  // namespace
 
@@ -77,8 +110,10 @@
   summary.windows_key_lock = image.windows_key_lock() != snapshot.windows_key_lock();
   summary.report_rate = diff.report_rate;
   summary.response_time = diff.response_time;
-  summary.keys =
-      ChangedKeys(sent, snapshot, summary.windows_key_lock, key_actions, key_actions_snapshot);
+  const KeyActionChanges actions = ChangedKeyActions(key_actions, key_actions_snapshot);
+  const KeySlots slots =
+      ChangedImageKeys(sent, snapshot, summary.windows_key_lock) | actions.slots;
+  summary.keys = slots.count() + actions.keyless;
   return summary;
 }
 
@@ -100,25 +135,18 @@
 
 std::string ChangeSummary::Words(const Texts& texts) const {
   std::string words;
-  const auto add = [&](bool changed, TextId id) {
-    if (changed) {
-      Append(words, texts.Get(id));
+  for (const Part& part : kParts) {
+    if (part.changed != nullptr) {
+      if (this->*part.changed) {
+        Append(words, texts.Get(part.text));
+      }
+    } else if (keys == 1) {
+      // A single key gets its own text; for 3 keys the number is written before the part's text.
+      Append(words, texts.Get(TextId::kChangeOneKey));
+    } else if (keys > 1) {
+      Append(words, std::to_string(keys) + std::string(texts.Get(part.text)));
     }
-  };
-  add(factory_reset, TextId::kChangeFactoryReset);
-  add(lighting, TextId::kChangeLighting);
-  add(key_colours, TextId::kChangeKeyColours);
-  // A single key gets its own text; for 3 keys the number is written before kChangeKeys' text.
-  if (keys == 1) {
-    Append(words, texts.Get(TextId::kChangeOneKey));
-  } else if (keys > 1) {
-    Append(words, std::to_string(keys) + std::string(texts.Get(TextId::kChangeKeys)));
   }
-  add(macros, TextId::kChangeMacros);
-  add(game_mode, TextId::kChangeGameMode);
-  add(windows_key_lock, TextId::kChangeWindowsKeyLock);
-  add(report_rate, TextId::kChangeReportRate);
-  add(response_time, TextId::kChangeResponseTime);
   return words;
 }
 
